When a test in the HTML page suite finds that a generated page or its rows differ from the expected bytes, the failure message is little help. Both values are QByteArrays, and GoogleTest prints those as single characters and stops after the first few dozen, so a fault further down the page leaves two identical-looking lists. A failed comparison of page bytes should say on which line and at which byte the two first differ, and show both texts around that place with line breaks and non-ASCII bytes readable. The comparisons must stay byte-exact.

Six checks in this file compare whole pages or whole blocks of rows, and all six do it with EXPECT_EQ on QByteArray values. As a pass or fail decision that is correct, because the comparison is exact. The weakness only appears when one of them fails, since the message is then the only thing a developer has to start from.

GoogleTest has no special printer for QByteArray. The class has iterators, so it is treated as a container: each element is printed as a character with its numeric codes, and printing stops after 32 elements. A page opens with its header, and the rows open with a Font tag, so those 32 elements are mostly spent before any interesting pixel text begins.

The single-colour test shows the effect well. Its expected page starts with `<h>` and CR LF, which is 5 bytes, then a 20-byte Font tag, then three rows of `abab` with CR LF. The first 32 bytes therefore end on the first character of the second row. Suppose the third row came out as `abba`. The present check fails, but the printed part of the actual value and the printed part of the expected value are the same.

With the new comparison, the same fault is reported as line 4, byte 3. The header is line 1, so the third row is line 4, and its third character is the first one that differs. Below that come two excerpts, which start inside the colour value of the Font tag, run through the rows and show `abba` against `abab` in the middle. That is enough to see what went wrong without rerunning the test under a debugger.

The row writer test needs this most. Its stream has 37 * 11 * 2 units, which is 814, and the picture is meant to be colourful, so the result is long and full of tags. The loop already appends the custom text to the message, which tells me which text failed but not where. I keep that suffix, because the place and the text together are what make a failure reproducible by eye.

I put the comparison into a helper, samePage, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. This is the usual GoogleTest way to attach an explanation to a yes or no answer, and it still accepts the streamed suffix. The helper begins with the same operator== that EXPECT_EQ relies on, so exactly the same pages pass and fail as today. Only the wording of a failure changes.

One alternative is to convert both sides to std::string and keep EXPECT_EQ. GoogleTest would then print everything and add a line diff for text with several lines. For a small page that would do, but a row of the colourful picture is a single long line with many tags, and a line diff would only repeat that line twice. I would still have to find the differing byte by hand.

Another alternative is a PrintTo overload for QByteArray. It would have to live in the namespace of QByteArray to be found reliably, and it would change the output of every such value in this test file. It also sees only one value at a time, so it cannot know where two values differ. A helper that receives both pages fits the need better.

To find the place, I use std::mismatch with both end iterators, so a page that is only a prefix of the other is handled without reading past its end. The line number is the count of line feeds in the shared part plus one. The byte number is the distance from the last line feed, and lastIndexOf returns -1 when there is none, which gives a count from 1 on the first line as well. This needs the algorithm header, and I include the string header for the excerpts.

The excerpt covers up to 40 bytes, starting 20 bytes before the place or, if the place is nearer to it than that, at the start of the page. If something is cut off, three dots mark that side. If the excerpt reaches the end of the page, it closes with `[end]`. I want that marker because a page that stops too early would otherwise look like an ordinary excerpt, and the reader would have to notice that one line is merely shorter than the other.

Bytes outside printable ASCII are written as `\x` and two upper-case hexadecimal digits. This matters in two cases. A page that loses a carriage return looks the same on a terminal, and the rows can contain halves of characters whose bytes a terminal may not show faithfully. For `ab\ncd` against `ab\r\ncd`, the new message names line 1, byte 3, and shows `ab\x0Acd[end]` above `ab\x0D\x0Acd[end]`.

The position is counted in bytes, not in characters. The pages are compared as bytes, so two different characters may share their first UTF-8 byte. For the byte pairs C3 A4 and C3 B6, the reported place is byte 2, although a reader would call it the first character. The word "byte" in the message makes that clear, and the excerpt shows the shared C3 in front of the difference.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so it gets its own test. That test should pin down that equal pages succeed, including two empty ones, and that the exact message is right for a difference in a later line, a lost carriage return, a page that ends early, and a difference inside a multi-byte character. A long line with one changed byte in the middle should fix the width of the excerpt and the dots on both sides. These expectations follow from the helper alone and do not depend on the program.

I convert all six comparisons: the two against the stored page, the three against literal pages, and the one against the text rules. Leaving the short literal pages as they are would be defensible, but the single-colour example shows that even those exceed what gets printed. The expected bytes and the step counts next to them stay untouched, so no check becomes weaker.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 const QString kData = QStringLiteral(GLYPHMILL_SOURCE_DIR "/tests/convert/data/");
@@ -98,6 +100,74 @@
         rows += line.toUtf8() + "\r\n";
     }
     return rows;
+}
+
+// The bytes of a page around a place, on one line. Anything but printable ASCII is written as
+// \xNN, so that a lost CR or half a character can be seen.
+std::string excerpt(const QByteArray &page, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - 20);
+    const qsizetype length = 40;
+    std::string text = start > 0 ? "..." : "";
+    for (const char c : page.mid(start, length)) {
+        if (c >= 0x20 && c <= 0x7E)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    // The end is marked, since a page that stops too early would otherwise look merely cut off.
+    return text + (start + length < page.size() ? "..." : "[end]");
+}
+
+// Compares two pages byte by byte and names the first place where they differ. EXPECT_EQ prints
+// only the first characters of a QByteArray, which seldom reach the fault.
+::testing::AssertionResult samePage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = place.first - actual.cbegin();
+    const QByteArray shared = actual.first(offset);
+    // Both numbers count from 1; without a line feed lastIndexOf gives -1, which fits the first
+    // line too.
+    const qsizetype line = shared.count('\n') + 1;
+    const qsizetype column = offset - shared.lastIndexOf('\n');
+    return ::testing::AssertionFailure() << "line " << line << ", byte " << column
+                                         << "\n  actual:   " << excerpt(actual, offset)
+                                         << "\n  expected: " << excerpt(expected, offset);
+}
+
+TEST(SamePage, NamesTheFirstDifferentByte)
+{
+    EXPECT_TRUE(samePage("", ""));
+    EXPECT_TRUE(samePage("<h>\r\nab\r\n", "<h>\r\nab\r\n"));
+
+    // A difference in a later line, a lost CR, a page that ends early, and two characters that
+    // share their first UTF-8 byte.
+    const struct {
+        QByteArray actual;
+        QByteArray expected;
+        const char *message;
+    } cases[] = {
+        { "<h>\r\nabab\r\n", "<h>\r\nabxb\r\n",
+          "line 2, byte 3\n  actual:   <h>\\x0D\\x0Aabab\\x0D\\x0A[end]\n  expected: <h>\\x0D\\x0Aabxb\\x0D\\x0A[end]" },
+        { "ab\ncd", "ab\r\ncd", "line 1, byte 3\n  actual:   ab\\x0Acd[end]\n  expected: ab\\x0D\\x0Acd[end]" },
+        { "ab\r\n", "ab\r\ncd", "line 2, byte 1\n  actual:   ab\\x0D\\x0A[end]\n  expected: ab\\x0D\\x0Acd[end]" },
+        { "\xC3\xA4", "\xC3\xB6", "line 1, byte 2\n  actual:   \\xC3\\xA4[end]\n  expected: \\xC3\\xB6[end]" },
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = samePage(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // In a long line only the 20 bytes before the place and the 20 from it on are shown.
+    const QByteArray run(50, 'a');
+    const std::string before(20, 'a');
+    const std::string after(19, 'a');
+    EXPECT_EQ(std::string(samePage(run + "b" + run, run + "c" + run).message()),
+              "line 1, byte 51\n  actual:   ..." + before + "b" + after + "...\n  expected: ..." + before + "c" + after
+                  + "...");
 }
 
 TEST(FillHtmlTemplate, ReplacesEveryPlaceholderInAnyCase)
@@ -211,7 +281,7 @@
     int steps = 0;
     const QByteArray page =
         BuildHtmlPage(image, fixtureInfo(), ReadTemplateLines(kData + "template-crlf.html"), [&] { ++steps; });
-    EXPECT_EQ(page, fileBytes(kData + "page-3x2.html"));
+    EXPECT_TRUE(samePage(page, fileBytes(kData + "page-3x2.html")));
     EXPECT_EQ(steps, 2);
 }
 
@@ -222,7 +292,8 @@
     // Six equal pixels in rows of two give four characters a row and a single opening tag. The
     // closing line is fixed text and does not depend on how many runs were opened.
     const QByteArray page = BuildHtmlPage(picture(2, std::vector<std::uint32_t>(6, 0x4080FF)), info, { "<h>" }, {});
-    EXPECT_EQ(page, "<h>\r\n<Font Color=#4080FF>abab\r\nabab\r\nabab\r\n</Font></Font></pre></div></body></html>\r\n");
+    EXPECT_TRUE(samePage(
+        page, "<h>\r\n<Font Color=#4080FF>abab\r\nabab\r\nabab\r\n</Font></Font></pre></div></body></html>\r\n"));
 }
 
 TEST(BuildHtmlPage, EmptyPictureHoldsHeaderAndClosingLine)
@@ -231,7 +302,8 @@
     info.CustomChar = "ab";
     // With no rows there is no opening tag, yet the closing line is written in full. An empty
     // callback is accepted.
-    EXPECT_EQ(BuildHtmlPage(Bitmap24(), info, { "<h>" }, {}), "<h>\r\n</Font></Font></pre></div></body></html>\r\n");
+    EXPECT_TRUE(samePage(BuildHtmlPage(Bitmap24(), info, { "<h>" }, {}),
+                         "<h>\r\n</Font></Font></pre></div></body></html>\r\n"));
 }
 
 TEST(BuildHtmlPage, RandomCharactersNeverOpenATag)
@@ -242,7 +314,8 @@
     // random page predictable.
     info.CustomChar = "<><>";
     const QByteArray page = BuildHtmlPage(picture(4, std::vector<std::uint32_t>(8, 0)), info, { "" }, {});
-    EXPECT_EQ(page, "\r\n<Font Color=Black>xxxxxxxx\r\nxxxxxxxx\r\n</Font></Font></pre></div></body></html>\r\n");
+    EXPECT_TRUE(samePage(
+        page, "\r\n<Font Color=Black>xxxxxxxx\r\nxxxxxxxx\r\n</Font></Font></pre></div></body></html>\r\n"));
 }
 
 // The byte writer must give exactly what the text rules give, for every
@@ -264,7 +337,7 @@
         const QString stream = QString(text).repeated(37 * 11 * 2).left(37 * 11 * 2);
         QByteArray rows;
         AppendHtmlRows(rows, image, stream, {});
-        EXPECT_EQ(rows, rowsByTextRules(image, stream)) << text.toStdString();
+        EXPECT_TRUE(samePage(rows, rowsByTextRules(image, stream))) << text.toStdString();
     }
 }
 
@@ -333,7 +406,7 @@
                     .match(path)
                     .hasMatch())
         << path.toStdString();
-    EXPECT_EQ(fileBytes(path), fileBytes(kData + "page-3x2.html"));
+    EXPECT_TRUE(samePage(fileBytes(path), fileBytes(kData + "page-3x2.html")));
     EXPECT_EQ(steps, 2);
 }
 
